On the project manager cards, a heading button acts on any release of the mouse button over it, even when the press was somewhere else on the grid. A heading has the same fault: press on one card, let go on another card's heading, and that other card collapses or expands. Clicks should work as users expect. A button or heading acts only if the press was on that same button or heading, a held button looks pressed, and buttons that a release would not trigger stay unlit. A button release with no earlier press on the grid keeps working as now.

The weakness is in how `OnLClicked` pairs a release with its press. The only memory of the press is `m_lastButtonDown`, which holds the last `updn` value. It says that the mouse button went down somewhere on this grid, but not where. The heading branch asks for `previous`, so any earlier press is enough. The button branch does not look at `previous` at all and calls `OnButton` on every release over a button.

Take a layout with 4 rows per section, as in the example beside the toggle rule, where card 2's heading is row 8. The user presses at column 0, row 0, moves down and releases at column 0, row 8. Today `previous` is 1, `section` is 2 and `IsToggleArea(2, 0, 8)` is true, so `ToggleSection(2)` runs and a card that was never pressed collapses or expands. With the new lines the press resolves to the heading of section 0 and the release to the heading of section 2. The two differ, so neither card changes.

Buttons are the worse case. Suppose the user presses in the body of card 0, changes their mind, and lets go over button 0 of card 1. Today that runs `ShowKeyItem({1, 0, -1})` and then `OnButton(1, 0)`. The derived grids post commands such as `kCommandDeleteSavedScreen`, probably from that very call, so a stray release can ask for a deletion. With the new lines the pressed target is card 0's body, the released target is a button, and the release is dropped.

The remedy is to compare what was pressed with what was released, not the bare cells. A collapsed card toggles from any column of its heading row, so a press at column 3 and a release at column 5 of that row is a legitimate click and works today. Comparing cells would break it. `FindClickTarget` therefore turns a cell into a kind, a section and a button index, and a click counts when the two results are equal.

That lookup keeps the order `OnLClicked` has now. A button of an expanded card wins over the toggle area, and a collapsed card has no buttons, so every cell of its heading row is the heading. The toggle rule itself moves into `IsToggleCell`, because a function outside the class cannot call the private `IsToggleArea`. `IsToggleArea` forwards to it, which keeps the rule in one place.

The place of the press has to be stored somewhere. `m_dragCol` and `m_dragRow` already hold the cell of a press, but only one that starts a heading drag. I record every press there from `OnLClicked` and take those two assignments out of `StartHeadingDrag`. A file-level variable would also do, since there is one mouse, but it would outlive the grid it describes, whereas the members belong to the grid that was pressed.

While `m_dragging` is true the stored cell must not change, because `EndHeadingDrag` replays it as a release. The recording is therefore skipped during a drag. The replay itself still works: `previous` is 1 from the press that began the drag, the stored cell and the replayed cell are the same, so the targets are equal and the heading toggles. If no splitter is found, `m_dragging` stays false, the press is still recorded, and the ordinary release that follows toggles as before.

One case deliberately stays as it is. When `previous` is 0, a release over a button still calls `OnButton`. Code that delivers only the release works today, and there is no press on this grid that contradicts it. Headings already demand a press, and they still do, because an empty `SClickTarget` never equals a heading.

Refusing a release is only half of a proper push button; the user also has to see what will happen. At present a press on a button is swallowed without any visible sign. I give a held button a full border in `m_headingPen` with its normal bitmap. The hover look uses the same border in `m_pagePen` with the hot bitmap, so the two can be told apart.

I considered a different background colour for the pressed look, but that would need the button's normal colour to be remembered or assumed when it is put back. The border, its pen and the bitmap are exactly what `EndHover` restores. If the pressed look changes only those three, every path that ends the hover also ends the pressed look, including the timer that notices the pointer leaving the client area. For the same reason a press on a button that is not hovered starts the hover first.

`OnMouseMove` has to agree with the release rule. It receives the key flags but ignores them, so a button lights up even while the user holds a press that began elsewhere. Under the new lines, when the left button is held and this grid saw the press, only the pressed button lights up, and it does so with the pressed look when the pointer returns to it. Testing `m_lastButtonDown` alone would not do, because a release outside the grid may never arrive and hovering would then stay suppressed. The flag bit in the message clears that up at the next move.

Two orderings in the release path matter. The pressed target is resolved before the current click is stored, so a new press cannot overwrite what it is compared with. On an accepted release the hover look is painted before `ShowKeyItem`, so the result does not depend on whether that function repaints a button that is already hovered. If a release lands elsewhere with no move in between, the hover on the pressed button is ended explicitly, and this happens before the return for rows outside the cards.

`StartHover` keeps its signature, since the keyboard code calls it too, and only its painting goes through the shared `FrameButton`. Double clicks need nothing new: they arrive as another press, which is recorded like any other, so the release after them still toggles the heading again.

A test should pin down the pairs of press and release. The same heading toggles, two different headings do not, and two columns of one collapsed heading do. A press and release on one button calls `OnButton` once, a press on a button with a release in the body calls it not at all, and a lone release over a button still calls it. For the look, a move over another button with the left-button flag set must leave `IsHovering()` false, and moving back onto the pressed button must make it true. A drag that ends with `EndHeadingDrag(false)` should still toggle the card.

@@ -1,6 +1,6 @@
 // What the cards do with the mouse and the keyboard: which cells may be edited, clicks on
-// headings and buttons, the hover of the heading buttons and, in single-record mode, the drag
-// and the rename of a card's heading.
+// headings and buttons, the hover and the pressed look of the heading buttons and, in
+// single-record mode, the drag and the rename of a card's heading.
 #include "projectmanager/ProjectManagerBasicGrid.h"
 
 #include "grid/CUGGrid.h"
@@ -16,6 +16,56 @@
 // EndHover puts back.
 constexpr WORD kBorderBottom = 8;
 constexpr WORD kBorderAll = 15;
+
+// The bit in a mouse move's key flags that says the left button is held.
+constexpr UINT kLeftButtonHeld = 0x0001;
+
+// What a click on a cell acts on. A press and a release make a click when both give the same
+// target, which need not be the same cell: a collapsed card's whole heading row is one target.
+enum class EClickTarget
+{
+    kNone,    // outside the cards
+    kHeading, // toggles the card
+    kButton,  // a visible heading button
+    kBody,    // any other cell of a card
+};
+
+struct SClickTarget
+{
+    EClickTarget kind = EClickTarget::kNone;
+    int section = -1;
+    int button = -1;
+    bool operator==(const SClickTarget&) const = default;
+};
+
+bool IsToggleCell(const CProjectManagerBasicGrid& grid, int section, int col, int row)
+{
+    // A card's first row is its heading, where column 0 toggles it; a collapsed card toggles from
+    // any column of that row. With 4 rows per section, card 2's heading is row 8.
+    return row == section * grid.GetRowsPerSection() && (col == 0 || grid.IsSectionCollapsed(section));
+}
+
+SClickTarget FindClickTarget(const CProjectManagerBasicGrid& grid, int col, int row)
+{
+    const int section = grid.SectionOfRow(row);
+    if (section < 0)
+        return {};
+    // A collapsed card has no buttons to hit.
+    const int button = grid.IsSectionCollapsed(section) ? -1 : grid.HitButtonCell(col, row);
+    if (button >= 0)
+        return {EClickTarget::kButton, section, button};
+    return {IsToggleCell(grid, section, col, row) ? EClickTarget::kHeading : EClickTarget::kBody, section, -1};
+}
+
+// Draws a heading button with a full border in the pen and with the bitmap. The hover look and the
+// pressed look differ only in these two.
+void FrameButton(CUGCtrl& grid, int col, int row, CPen* pen, int bitmapIndex)
+{
+    grid.QuickSetBorder(col, row, kBorderAll);
+    grid.QuickSetBorderColor(col, row, pen);
+    grid.QuickSetBitmapIndex(col, row, bitmapIndex);
+    grid.RedrawCell(col, row);
+}
 
 } // namespace
 
@@ -104,17 +154,13 @@
 
 bool CProjectManagerBasicGrid::IsToggleArea(int section, int col, int row) const
 {
-    // A card's first row is its heading, where column 0 toggles it; a collapsed card toggles from
-    // any column of that row. With 4 rows per section, card 2's heading is row 8.
-    return row == section * GetRowsPerSection() && (col == 0 || IsSectionCollapsed(section));
-}
-
-bool CProjectManagerBasicGrid::StartHeadingDrag(int col, int row, RECT* rect, POINT* point)
+    return IsToggleCell(*this, section, col, row);
+}
+
+bool CProjectManagerBasicGrid::StartHeadingDrag(int, int, RECT* rect, POINT* point)
 {
     // The click is kept so that EndHeadingDrag can replay it as a release when nothing was
-    // dropped.
-    m_dragCol = col;
-    m_dragRow = row;
+    // dropped. OnLClicked has already kept its cell, as it does for every press.
     m_dragRect = rect ? CRect(*rect) : CRect();
     m_dragPoint = point ? CPoint(*point) : CPoint();
     CWnd* view = GetParent();
@@ -138,7 +184,8 @@
     if (!m_dragging)
         return;
     // Without a drop, the press and release act as a plain click: previous is still 1 from the
-    // press that began the drag, so a heading toggles.
+    // press that began the drag, and the release is replayed on the cell of that press, so a
+    // heading toggles.
     if (!dropped)
         OnLClicked(m_dragCol, m_dragRow, 0, &m_dragRect, &m_dragPoint, FALSE);
     m_dragging = false;
@@ -146,11 +193,24 @@
 
 void CProjectManagerBasicGrid::OnLClicked(int col, int row, int updn, RECT* rect, POINT* point, BOOL)
 {
-    // A release toggles a heading only after a press on this grid, so the press state is kept
-    // before any early return.
+    // A release acts on what was pressed, so the press is looked up before this click replaces it
+    // and before any early return. Without a press on this grid the target stays empty.
     const int previous = m_lastButtonDown;
     m_lastButtonDown = updn;
-    const int section = SectionOfRow(row);
+    const SClickTarget pressed = previous ? FindClickTarget(*this, m_dragCol, m_dragRow) : SClickTarget{};
+    // Every press keeps its cell, whether or not a drag follows. While a drag runs, the cell of
+    // its own press stays for EndHeadingDrag.
+    if (updn && !m_dragging) {
+        m_dragCol = col;
+        m_dragRow = row;
+    }
+    const SClickTarget target = FindClickTarget(*this, col, row);
+    // A pressed button that is let go of elsewhere loses its look here when no mouse move came
+    // between the press and the release.
+    if (!updn && pressed.kind == EClickTarget::kButton && pressed != target && m_hovering &&
+        m_hoverCol == m_dragCol && m_hoverRow == m_dragRow)
+        EndHover();
+    const int section = target.section;
     if (section < 0)
         return;
     // In single-record mode a press on the heading but off its buttons starts a drag, and the
@@ -158,16 +218,26 @@
     if (m_singleRecord && updn && !m_dragging && IsToggleArea(section, col, row) && HitButtonCell(col, row) < 0 &&
         StartHeadingDrag(col, row, rect, point))
         return;
-    const bool collapsed = IsSectionCollapsed(section);
-    // A collapsed card has no buttons to hit.
-    const int button = collapsed ? -1 : HitButtonCell(col, row);
-    if (button >= 0) {
-        // Buttons act on the release; the press is swallowed.
-        if (!updn) {
+    if (target.kind == EClickTarget::kButton) {
+        const auto& look = Layout().buttons[std::size_t(target.button)];
+        const bool hovered = m_hovering && m_hoverCol == col && m_hoverRow == row;
+        if (updn) {
+            // The press only changes the look. It is drawn over the hover look, so whatever ends
+            // the hover ends the pressed look too.
+            if (!hovered) {
+                EndHover();
+                StartHover(col, row, target.button);
+            }
+            FrameButton(*this, col, row, &m_headingPen, BitmapIndex(look.normalBitmap));
+        } else if (!previous || pressed == target) {
+            // Buttons act on the release, unless the press was on something else. A release with
+            // no press on this grid before it acts too.
+            if (hovered)
+                FrameButton(*this, col, row, &m_pagePen, BitmapIndex(look.hotBitmap));
             // The keyboard is where the mouse clicked: the button shows that it has the focus,
             // and the dialog it opens gives the focus back to it.
-            ShowKeyItem({section, button, -1});
-            OnButton(section, button);
+            ShowKeyItem({section, target.button, -1});
+            OnButton(section, target.button);
         }
         return;
     }
@@ -181,7 +251,8 @@
         RedrawCell(col, row);
         return;
     }
-    if (previous && IsToggleArea(section, col, row))
+    // A heading toggles only when the press was on the same card's heading.
+    if (target.kind == EClickTarget::kHeading && pressed == target)
         ToggleSection(section);
 }
 
@@ -201,19 +272,28 @@
         QuickSetText(OriginCol(edits[std::size_t(edit)].rect), OriginRow(section, edits[std::size_t(edit)].rect), text);
 }
 
-// ---- hover of the heading buttons
-
-void CProjectManagerBasicGrid::OnMouseMove(int col, int row, POINT*, UINT, BOOL)
+// ---- hover and pressed look of the heading buttons
+
+void CProjectManagerBasicGrid::OnMouseMove(int col, int row, POINT*, UINT keyFlags, BOOL)
 {
     // The hover ends as soon as the pointer is over another cell.
     if (m_hovering && (col != m_hoverCol || row != m_hoverRow))
         EndHover();
-    const int section = SectionOfRow(row);
+    const SClickTarget target = FindClickTarget(*this, col, row);
     // Only a visible button of an expanded card gets the hover look.
-    if (!m_hovering && section >= 0 && !IsSectionCollapsed(section)) {
-        const int button = HitButtonCell(col, row);
-        if (button >= 0)
-            StartHover(col, row, button);
+    if (!m_hovering && target.kind == EClickTarget::kButton) {
+        // The flag is asked as well as the last click, because a release outside the grid may
+        // never have arrived here.
+        const bool held = m_lastButtonDown && (keyFlags & kLeftButtonHeld);
+        if (!held) {
+            StartHover(col, row, target.button);
+        } else if (target == FindClickTarget(*this, m_dragCol, m_dragRow)) {
+            // The pointer is back on the button it pressed, and a release would act again. Any
+            // other button stays as it is, since a release there does nothing.
+            StartHover(col, row, target.button);
+            FrameButton(*this, col, row, &m_headingPen,
+                        BitmapIndex(Layout().buttons[std::size_t(target.button)].normalBitmap));
+        }
     }
     // With nothing hovered, the pointer-out timer has nothing to check.
     if (!m_hovering && m_hoverTimerRunning) {
@@ -224,11 +304,8 @@
 
 void CProjectManagerBasicGrid::StartHover(int col, int row, int button)
 {
-    QuickSetBorder(col, row, kBorderAll);
-    QuickSetBorderColor(col, row, &m_pagePen);
-    // The button's hot bitmap stays until EndHover puts back its normal one.
-    QuickSetBitmapIndex(col, row, BitmapIndex(Layout().buttons[std::size_t(button)].hotBitmap));
-    RedrawCell(col, row);
+    // The button's hot bitmap stays until a press or EndHover puts back its normal one.
+    FrameButton(*this, col, row, &m_pagePen, BitmapIndex(Layout().buttons[std::size_t(button)].hotBitmap));
     m_hoverCol = col;
     m_hoverRow = row;
     m_hoverButton = button;
@@ -251,6 +328,8 @@
     if (!m_hovering)
         return;
     m_hovering = false;
+    // The border, its colour and the bitmap are all that FrameButton changes, so this ends the
+    // pressed look as well as the hover look.
     QuickSetBorder(m_hoverCol, m_hoverRow, kBorderBottom);
     QuickSetBorderColor(m_hoverCol, m_hoverRow, &m_headingPen);
     const auto buttons = Layout().buttons;
